The About dialog repeats work for no gain. Each repaint of the shaded band issues a separate pen change and line for every pixel column. Each memory line, rewritten every second, makes the locale copy its data even when that locale already groups digits. While the dialog opens, the distribution name that gets chosen is measured twice, and the same underlined font is built once per link. Please make these paths cheaper, the band above all. The band's greys at normal scale, the texts and the fonts must stay as they are; the band may leave the painter's pen untouched.

The most expensive of these places is paintBand. For every column from 0 to size.width() - 1 it builds a QColor, calls setPen with it and calls drawLine from row 0 to size.height(). A band 200 columns wide therefore takes 200 pen changes and 200 line draws. Each pen change makes QPainter update its state, and each line goes through the stroking code for a strip one pixel wide. All of this happens again on every repaint, although the result depends only on the size and the depth.

The picture itself is very simple. Within one column every pixel has the same grey, so the whole band is one row of pixels repeated downwards. If I compute that row once per paint and let QPainter stretch it vertically, the painter gets a single call however wide the band is. The loop over the columns remains, but each pass only writes one pixel value into memory.

I put the row into a helper, bandRow, in the anonymous namespace, because it needs nothing from the dialog. It returns a QImage that is width pixels wide and one pixel high. The greys follow the same rule as today: start at 128, add one while x is less than width / 2, and subtract one afterwards. paintBand keeps its depth check in front, so at 8 bits or fewer it still returns without painting and without building the row.

A QLinearGradient looks like the obvious shortcut, but I do not want it here. It interpolates between stops and rounds in its own way, so some columns could be one level off from the present ones. Keeping a finished pixmap between paints would save the loop as well, but it needs somewhere to live and a rule for when the size changes. Once the 200 painter calls are gone, filling 200 pixels is too cheap to justify that.

A few values show that the two forms agree. For a width of 200, column 0 has level 128, column 100 has level 228 and column 199 has level 129, both under the present loop and in the new row. For a width of 5, where width / 2 is 2, the levels are 128, 129, 130, 129 and 128 in both. The odd width is worth checking because the turning point comes from an integer division.

There is one trap in wide bands. The highest level is 128 + width / 2, so from 256 columns on it passes 255 and QColor(level, level, level) is an invalid colour. Writing the level straight into the bytes would wrap it or spill it into other channels, and clamping it would change what is drawn. I therefore still go through QColor and store its rgba() value in a format with an alpha channel. Whatever alpha and colour QColor gives for such a level is then what gets blended, just as the pen's colour is today.

The vertical extent needs the same care. A line from row 0 to row size.height() includes both end points, so it covers size.height() + 1 rows. On a canvas of exactly that size the extra row is clipped away, but on a larger one it appears. The target rectangle is therefore size.height() + 1 high, which keeps the same rows covered. An empty width needs no guard: the QImage is then null, the loop does not run, and drawImage ignores a null image.

Two differences remain. The present loop leaves the painter's pen at the last grey, while the new form does not touch the pen at all, so a caller that relied on that side effect would notice. I consider that an improvement. The other concerns scaled screens. At a device pixel ratio of 1 the pixels are the same, because the row is stretched only downwards. At other ratios a one-unit pen line is probably rounded to device pixels a little differently from an image column, so that case still has to be checked by eye.

The second recurring cost is in memoryLine, which the dialog's timer leads to once a second. It copies the locale, which is cheap because QLocale shares its data, but then it always calls setNumberOptions. That call detaches the copy and allocates private data, even when OmitGroupSeparator was not set and the options come out unchanged. Most locales group their digits already, so the allocation usually buys nothing.

The new helper withGrouping asks for the options first and returns the locale as it came when grouping is on. Only a locale with OmitGroupSeparator set, such as C, takes the path that changes the options. The text is the same either way, because clearing a flag that is not set has no effect. With 8589934592 available bytes, a locale that groups with commas gives 8,388,608KB before and after, and the C locale still gets its separators through the second path. This saving is small next to the band, and reading the memory figures probably costs more than formatting them.

The other two places run once per opening. In showSystem the loop measures a candidate line to see whether it fits, and when the line is taken it measures the same string again to decide whether to shorten it. With 200 pixels of room and names 300 and 180 wide, that makes three measurements for two names. Keeping the comparison in a bool named fits brings it down to two. If the second name were 250 wide instead, the count would again fall from three to two, and the line would still be shortened because fits is false.

In showLinks, programFont() is called inside the loop, so the same font with the same underline is built for lblMailto and again for lblURL. Choosing a font with fallbacks probably involves some lookup in the font database, although that depends on programFont itself. Since nothing about the font depends on the link, I build it once before the loop. QFont is implicitly shared, so both labels can take it without a deep copy.

None of this alters the signatures of paintBand or memoryLine. A test already calls paintBand with a canvas, the picture's size and a depth, and that call compiles and means the same as before. The only new dependency is the QImage header from Qt.

A test should pin the band column by column. For an even and an odd width it should compare every pixel of a picture at a depth of 24 with the expected grey, and include the last row so that the vertical stretch is covered. A depth of 8 should leave the picture as it was filled. For memoryLine, one locale that groups by default and the C locale should both produce separators. I would not assert on timings, since those depend on the machine; the gain follows from the number of painter calls.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The band's greys as a picture one pixel high, with one pixel for each column. The grey climbs one
+// step per column to the middle and falls again: 200 columns start at 128, reach 228 at column 100
+// and end at 129.
+QImage bandRow(int width)
+{
+    // From 256 columns on the middle passes level 255, where QColor is invalid. The alpha channel
+    // carries over whatever QColor makes of such a level, so it is blended as a pen of that colour
+    // would be. All other levels are opaque.
+    QImage row(width, 1, QImage::Format_ARGB32_Premultiplied);
+    auto *pixels = reinterpret_cast<QRgb *>(row.scanLine(0));
+    int level = 128;
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = QColor(level, level, level).rgba();
+        if (x < width / 2)
+            ++level;
+        else
+            --level;
+    }
+    return row;
+}
+
+// The locale with digit grouping switched on. Most locales group already and are handed back as
+// they came: setting the options, even to the same value, makes QLocale copy its shared data.
+QLocale withGrouping(const QLocale &locale)
+{
+    const QLocale::NumberOptions options = locale.numberOptions();
+    if (!(options & QLocale::OmitGroupSeparator))
+        return locale;
+    QLocale grouped = locale;
+    grouped.setNumberOptions(options & ~QLocale::OmitGroupSeparator);
+    return grouped;
 }
 
 } // namespace
@@ -122,8 +156,10 @@
         // cut in the middle.
         for (int i = 0; i < names.size(); ++i) {
             QString line = QStringLiteral("(%1)").arg(names[i]);
-            if (metrics.horizontalAdvance(line) <= room || i == names.size() - 1) {
-                if (metrics.horizontalAdvance(line) > room)
+            // Measured once for both questions: whether to take the name and whether to cut it.
+            const bool fits = metrics.horizontalAdvance(line) <= room;
+            if (fits || i == names.size() - 1) {
+                if (!fits)
                     line = metrics.elidedText(line, Qt::ElideMiddle, room);
                 ui->lblCSDVersion->setText(line);
                 break;
@@ -143,10 +179,11 @@
         QString caption;
         QString hint;
     };
+    // Both links share one font, so it is put together once.
+    QFont underlined = programFont();
+    underlined.setUnderline(true);
     for (const Link &link : {Link{ui->lblMailto, texts::AboutMailto, texts::AboutMailtoHint},
                              Link{ui->lblURL, texts::AboutUrl, texts::AboutUrlHint}}) {
-        QFont underlined = programFont();
-        underlined.setUnderline(true);
         link.label->setFont(underlined);
         link.label->setText(link.caption);
         link.label->setToolTip(link.hint);
@@ -190,18 +227,14 @@
     // With a palette of 256 colours or fewer the steps would band badly; the panel shows plain.
     if (bitsPerPixel <= 8)
         return;
-    // The grey climbs one step per column to the middle and falls again: 200 columns start at 128,
-    // reach 228 at column 100 and end at 129.
-    int level = 128;
+    // Every pixel of a column has the same grey, so one row stretched downwards is the whole band.
+    // That takes a single call to the painter however wide the band is, where a line for each
+    // column would take a pen change and a stroke apiece.
     const int width = size.width();
-    for (int x = 0; x < width; ++x) {
-        canvas.setPen(QColor(level, level, level));
-        canvas.drawLine(x, 0, x, size.height());
-        if (x < width / 2)
-            ++level;
-        else
-            --level;
-    }
+    // The band includes row size.height(), one below the size; a canvas of just that size clips
+    // it.
+    const QRect band(0, 0, width, size.height() + 1);
+    canvas.drawImage(band, bandRow(width));
 }
 
 void AboutDialog::paintNameBand(QPainter &canvas)
@@ -218,8 +251,7 @@
 QString AboutDialog::memoryLine(const platform::MemoryStatus &status, const QLocale &locale)
 {
     // "#,##0" always groups, also in locales (like C) that leave grouping off by default.
-    QLocale grouped = locale;
-    grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const QLocale grouped = withGrouping(locale);
     // Whole KB, rounded down: 8589934592 bytes read 8,388,608KB where the locale groups with
     // commas.
     return grouped.toString(qulonglong(status.availableBytes / 1024)) + QStringLiteral("KB / ")
